The raster line tests exercise clipping only with lines whose end point lies outside the bounds. Three cases of the bounds contract are therefore unchecked. A line that is cut on one side and ends inside the bounds must still leave its end pixel out. A line whose major coordinate never enters the bounds must report nothing. A line whose minor coordinate lies outside the bounds must still be reported. Please cover these cases, including end points on the outermost columns, so that an off-by-one at the clipped range shows up in the tests.

ForEachLinePixel promises two things that meet at the bounds. The line runs from its start pixel up to, not including, its end pixel, and only pixels whose major coordinate lies within `bounds` are visited. An implementation probably turns both rules into one range of columns or rows, so the likely mistake is an off-by-one where the excluded end and the edge of the bounds fall close together. That is the place I want the tests to cover.

The present clipping data does not reach it. With an image of 100 by 100 pixels at the origin, ClippingKeepsTheExactPixelsInside uses three segments, and all six of their end points are outside. The segment from (150,120) to (-40,3), for example, has already left the image before its end pixel matters. LineToAFarPointComputesOnlyTheColumnsInside does start inside its bounds, at (0,0), but its end is two billion columns away. If clipping wrongly kept an end pixel that lies inside the bounds, neither test would notice.

The cheapest remedy for the first test is more data, because its comparison already does the right thing. It filters the full line and the clipped line to the image and compares the two sets. I add two segments with one end inside, an x-major one between (-30,40) and (60,75) and a y-major one between (20,-50) and (35,70), each drawn in both directions. The inside point is then once the start, which must appear, and once the end, which must not. A further pair joins (0,99) and (99,20), so the end points sit on the first and last columns. The comment before the non-empty check says that each line must cross the image, which no longer describes a line that stops inside, so it should say reach instead.

The far-point test gives a good worked example in reverse. Today the line from (0,0) with bounds of 8 by 8 is expected to yield eight pixels, from (0,0) to (7,4). Drawn from (2000000000,1000000000) to (0,0), the same line must yield seven, from (1,1) to (7,4), because (0,0) is now the excluded end. The rounding does not depend on the direction, so I can derive the expectation from the existing list by skipping its first element.

I compare that reversed line as a set. The contract does not say in which order the pixels of a line drawn backwards arrive, and a test should not fix an order that nobody promises. A set would hide a pixel that is reported twice, however, so I check the number of calls as well.

Lines that miss the bounds need their own test, since the clipping comparison insists that something is inside. For a 10 by 10 image I take x-major lines ending at column -1 or starting at column 10, and y-major lines that do the same with rows. These are the nearest positions outside, so an edge that is off by one has a chance to show. The sharpest case is the line from (-20,2) to (0,6): column 0 is its only column within the bounds, and that pixel is the end, so the result must be empty. Drawn from (0,6) to (-20,2), the result must be exactly (0,6).

The last case is the minor coordinate. The contract says that it is not clipped and that the caller checks it, while the clipping test filters such pixels out and accepts either behaviour. With a 4 by 4 image, a horizontal line at y 6 must report columns 0 to 3, and a vertical line at x -3 must report rows 0 to 3. I keep this in a separate test instead of removing the filter, because that filter keeps the clipping test about one question: whether the pixels inside agree.

All the expectations follow from the documented contract, so I expect the implementation to meet them as it stands, though that still has to be confirmed by running the tests. The existing checks keep their strictness, and the tests need no further headers or helpers, since LinePixels, AsSet and Pixels are enough.

@@ -131,7 +131,12 @@
 TEST(RasterLine, ClippingKeepsTheExactPixelsInside) {
   const QRect image(0, 0, 100, 100);
   const std::vector<std::pair<QPoint, QPoint>> lines = {
-      {{-3000, -1100}, {5000, 1900}}, {{50, -7000}, {20, 9000}}, {{150, 120}, {-40, 3}}};
+      // Both ends outside the image.
+      {{-3000, -1100}, {5000, 1900}}, {{50, -7000}, {20, 9000}}, {{150, 120}, {-40, 3}},
+      // One end inside, drawn both ways: as the start it is kept, as the end it is left out.
+      {{-30, 40}, {60, 75}}, {{60, 75}, {-30, 40}}, {{20, -50}, {35, 70}}, {{35, 70}, {20, -50}},
+      // Ends on the first and the last column of the image.
+      {{0, 99}, {99, 20}}, {{99, 20}, {0, 99}}};
   for (const auto& [from, to] : lines) {
     std::set<Pixel> inside;
     for (const auto& [x, y] : LinePixels(from, to)) {
@@ -143,10 +148,33 @@
       // not others are reported.
       if (image.contains(x, y)) clipped.emplace(x, y);
     }
-    // Two empty sets would compare equal, so each line must really cross the image.
+    // Two empty sets would compare equal, so each line must really reach the image.
     EXPECT_FALSE(inside.empty());
     EXPECT_EQ(clipped, inside);
   }
+}
+
+TEST(RasterLine, LineThatMissesTheBoundsDrawsNothing) {
+  const QRect image(0, 0, 10, 10);
+  // x-major lines left and right of columns 0 to 9, then y-major ones above and below the rows.
+  EXPECT_TRUE(LinePixels({-20, 2}, {-1, 6}, image).empty());
+  EXPECT_TRUE(LinePixels({10, 2}, {30, 6}, image).empty());
+  EXPECT_TRUE(LinePixels({2, -20}, {6, -1}, image).empty());
+  EXPECT_TRUE(LinePixels({2, 10}, {6, 30}, image).empty());
+  // Only the end pixel lies in the image, and the end is left out. Drawn the other way, the same
+  // pixel is the start and is the only one reported.
+  EXPECT_TRUE(LinePixels({-20, 2}, {0, 6}, image).empty());
+  EXPECT_EQ(LinePixels({0, 6}, {-20, 2}, image), (Pixels{{0, 6}}));
+}
+
+// Bounds limit the columns of an x-major line and the rows of a y-major one. The other coordinate
+// is left for the caller to check, so these lines are reported although they miss the image.
+TEST(RasterLine, MinorCoordinateIsNotClipped) {
+  const QRect image(0, 0, 4, 4);
+  const Pixels below = {{0, 6}, {1, 6}, {2, 6}, {3, 6}};
+  EXPECT_EQ(AsSet(LinePixels({-2, 6}, {8, 6}, image)), AsSet(below));
+  const Pixels left = {{-3, 0}, {-3, 1}, {-3, 2}, {-3, 3}};
+  EXPECT_EQ(AsSet(LinePixels({-3, -2}, {-3, 8}, image)), AsSet(left));
 }
 
 TEST(RasterLine, LineToAFarPointComputesOnlyTheColumnsInside) {
@@ -155,6 +183,11 @@
   const Pixels expected = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}};
   // Compared as lists, so the pixels must also arrive from left to right.
   EXPECT_EQ(pixels, expected);
+  // Drawn from the far point, the line ends at (0,0), inside the bounds, and leaves it out.
+  const Pixels back = LinePixels({2000000000, 1000000000}, {0, 0}, QRect(0, 0, 8, 8));
+  const Pixels without_end(expected.begin() + 1, expected.end());
+  EXPECT_EQ(back.size(), without_end.size());
+  EXPECT_EQ(AsSet(back), AsSet(without_end));
 }
 
 TEST(RasterLine, ExtremeCoordinatesDoNotOverflow) {
